Four of the five cases in the `Kinds` suite of `TransitionTest` spell out the same lambda, differing only in the transition class. Make those cases state just their name, duration and class, so the table reads easily, with test names and built transitions unchanged.

`TransitionCase::make` is a `std::function` that builds a transition around the incoming scene. In the `Kinds` list, the fade, move-in, cross-fade and plain-cut cases each fill it with a lambda that takes `float d, Scene* s`, declares `TransitionScene*` as its return type and forwards both arguments to a `create`. The class name is the only thing that varies, yet it sits at the end of a long line. The explicit return type is repeated as well, and a new kind would probably be added by copying it all again.

The varying part is a type, so a function template parameterised on the transition class fits. `makeTransition<T>` calls `T::create(duration, scene)` and returns the result as `TransitionScene*`, so the conversion from the derived pointer is written once. Storing an enum in the case and switching on it would also remove the lambdas, but it would add a second list to keep in step with the table. A macro would shorten the lines too, without the type checking a template gives.

The white fade passes a third argument, `Color3B::WHITE`, so it keeps its own lambda. Stretching the template to carry extra arguments for a single case would cost more than it saves, and the remaining lambda now marks the one case that is different. `TransitionFade::create` is overloaded, but the call inside the template passes two arguments, which selects the overload that uses the default black. The template goes in an unnamed namespace because it is only a helper for this table.

For `move_in_right_0_5`, calling `make(0.5f, scene)` runs `TransitionMoveInR::create(0.5f, scene)` under the present lambda and under `makeTransition<TransitionMoveInR>` alike. For `plain_cut_0_3`, both forms run `TransitionScene::create(0.3f, scene)`. The names, durations and order of the five cases stay as they are, so filters such as `/fade_0_1` still match. No new test is needed, since these cases exercise the template themselves.

@@ -325,6 +325,18 @@
     // Builds the transition around the incoming scene, so one test body can serve all kinds.
     std::function<TransitionScene*(float, Scene*)> make;
 };
+
+namespace {
+
+// Builds a transition of kind T from the two arguments every kind takes. A case that needs more
+// than these, such as a fade colour, brings its own lambda.
+template <class T>
+TransitionScene* makeTransition(float duration, Scene* scene)
+{
+    return T::create(duration, scene);
+}
+
+} // namespace
 
 // A case as a test line names it.
 void PrintTo(const TransitionCase& c, std::ostream* os)
@@ -389,17 +401,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransitionTest,
     ::testing::Values(
-        TransitionCase{"fade_0_1", 0.1f, [](float d, Scene* s) -> TransitionScene* { return TransitionFade::create(d, s); }},
+        TransitionCase{"fade_0_1", 0.1f, makeTransition<TransitionFade>},
         TransitionCase{"fade_0_6_white", 0.6f,
                        [](float d, Scene* s) -> TransitionScene* {
                            return TransitionFade::create(d, s, Color3B::WHITE);
                        }},
-        TransitionCase{"move_in_right_0_5", 0.5f,
-                       [](float d, Scene* s) -> TransitionScene* { return TransitionMoveInR::create(d, s); }},
-        TransitionCase{"cross_fade_0_6", 0.6f,
-                       [](float d, Scene* s) -> TransitionScene* { return TransitionCrossFade::create(d, s); }},
-        TransitionCase{"plain_cut_0_3", 0.3f,
-                       [](float d, Scene* s) -> TransitionScene* { return TransitionScene::create(d, s); }}),
+        TransitionCase{"move_in_right_0_5", 0.5f, makeTransition<TransitionMoveInR>},
+        TransitionCase{"cross_fade_0_6", 0.6f, makeTransition<TransitionCrossFade>},
+        TransitionCase{"plain_cut_0_3", 0.3f, makeTransition<TransitionScene>}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, FadeGoesThroughTheColourAndSwapsTheScenesAtHalfTime)
